The Paho client does not keep to what `MqttClient` promises about failures. A refusal while the client is created, or while the connect options are put together, escapes as Paho's own exception, so callers that handle `ClientError` miss it. The return code also carries Paho's negative library codes, although it should be the broker's answer, or 0 when the broker gave none. Besides, `publish` declares a `unique_ptr` where the interface declares a `shared_ptr`. Please make Paho failures in creation and in the client's calls arrive as `ClientError` with that meaning of the code, and make `publish` match.

The point of this client is that callers never need to know Paho. `MqttClient` says that its calls fail with `ClientError`, and that the return code of a `ClientError` is the broker's CONNACK code, or 0 when the broker gave none. Measured against those two statements, the present code falls short in several places, and `publish` does not even have the result type that the interface declares.

The first gap is where exceptions are translated. `waitFor`, `subscribe`, `unsubscribe`, `publish` and `disconnect` each carry their own `try` and the same `catch` that throws `clientError(failure)`. In `connect`, however, `pahoConnectOptions(options_)` and `set_will` run before the `try` begins. `makePahoClient` has no translation at all, so whatever the `PahoClient` constructor lets through reaches the caller unchanged.

Creation is the more realistic of the two. Paho checks the broker address when its client is created, and it may refuse there, for instance an ssl:// address when the library is built without TLS. The caller then gets an `::mqtt::exception`. Both exception types derive from `std::runtime_error`, so a broad handler still catches it, but a handler for `ClientError` does not.

The second gap is the return code. `clientError` passes `failure.get_return_code()` straight on. For a refused connection under MQTT 3.1.1 that is the broker's positive code, which is right. For failures that Paho detects itself, it is one of the library's negative codes. A caller that compares `returnCode()` with 0 to learn whether the broker answered then draws the wrong conclusion.

Two inputs make this concrete. If the broker refuses a login with CONNACK code 5, `returnCode()` gives 5 today and still gives 5 afterwards. If no broker can be reached and Paho reports -1, `returnCode()` gives -1 today and will give 0. The text comes from `failure.what()` in both cases and stays as it is. It probably names the library's code as well, so a diagnosis does not lose that information.

For creation the comparison is simpler. With an ssl:// broker and a Paho build that refuses the scheme, `makePahoClient` today throws `::mqtt::exception`. Afterwards it throws `ClientError` with Paho's text and a return code of 0, since a library refusal is negative and no broker has been asked anything.

I could add one more `try` in `makePahoClient` and move the one in `connect` up by a few lines. That closes the holes, but it leaves seven copies of the same handler, and the holes exist precisely because each method has to place its own `try` correctly. I prefer one function template, `translated`, that runs a callable and turns `::mqtt::exception` into `ClientError`. Each method then wraps its work in it, and a library call outside the wrapper stands out.

Translating in the session instead would be the wrong direction, because it would have to include Paho's headers and the separation would be lost. Taking a `std::function` in the helper would also work, but it needs a fixed result type, and the results here are `void`, `bool` and smart pointers. A template with `decltype(auto)` returns whatever the callable returns, and `return call();` is valid for `void` as well.

For creation I wrap the `make_unique` call in `makePahoClient` rather than part of the constructor. That covers everything the constructor does, including any setup after Paho's client exists. If the constructor throws midway, the members already built are destroyed as usual before the exception is translated. `handlers` is captured by reference and moved from once, so it reaches the constructor just as it does today.

In `connect` the whole body moves into the callable, including the options and the will. The waiting loop keeps its form: a slice without an answer asks `abandon()`, and a true answer leads to `return false`. Inside the callable that `return` leaves only the callable, so `connect` has to return the result of `translated`. Both exits yield `bool`, so the deduced type is unambiguous. The interval between two looks at `abandon` does not change.

`publish` needs more than the wrapper. `MqttClient::publish` returns a `std::shared_ptr<Publication>`, and a `std::unique_ptr` is not a permitted return type for an override of it. I change the declared type and build the object with `std::make_shared`. The session stores publications with `push_back` and calls `waitFor` on them through the interface, so it already works with the shared type. If Paho refuses the publish, the exception is thrown before any `PahoPublication` exists.

The waiting rules must not shift along the way. `waitFor` still returns false when the time runs out and throws when the delivery failed. `subscribe` still drops its token without waiting for the broker, and `disconnect` still ignores whether `wait` ran out. The comments that explain the last two move in front of the wrapped calls. The comment on `clientError` says that it keeps Paho's return code, which stops being true for negative codes, so it has to state the new rule. Whether some caller relies on a negative `returnCode()` still has to be checked, although the interface never offered one.

A test should pin down the boundary rather than the helper. Creating a client with a broker address that Paho refuses should throw `ClientError`. Connecting to a local port on which nothing listens should throw `ClientError` with `returnCode()` equal to 0. A broker that refuses the login should still yield its own positive code, which guards against flattening every code to 0. An `abandon` that returns true while the broker stays silent should still make `connect` return false without an exception.

@@ -15,9 +15,24 @@
 // How often a connection attempt looks whether it is to be abandoned.
 constexpr auto ConnectSlice = 100ms;
 
-// Keeps Paho's text and return code, so that callers of this client handle `ClientError` alone.
+// Keeps Paho's text, and the return code when it is the broker's. Those codes are positive; Paho
+// gives its own failures, such as a broker that cannot be reached, negative codes. The broker has
+// answered nothing then, which `ClientError` expresses as 0.
 ClientError clientError(const ::mqtt::exception& failure) {
-    return ClientError(failure.what(), failure.get_return_code());
+    const int code = failure.get_return_code();
+    return ClientError(failure.what(), code > 0 ? code : 0);
+}
+
+// Runs `call` and returns its result, with a failure of Paho thrown as a `ClientError`. All work
+// with the library that can fail goes through here, the preparation of its options included, so
+// that callers of this client handle `ClientError` alone.
+template <typename Call>
+decltype(auto) translated(const Call& call) {
+    try {
+        return call();
+    } catch (const ::mqtt::exception& failure) {
+        throw clientError(failure);
+    }
 }
 
 class PahoPublication final : public Publication {
@@ -27,11 +42,7 @@
     // False means only that `wait` ran out, and the caller may wait again on the same token; a
     // delivery that failed throws instead.
     bool waitFor(std::chrono::milliseconds wait) override {
-        try {
-            return token_->wait_for(wait);
-        } catch (const ::mqtt::exception& failure) {
-            throw clientError(failure);
-        }
+        return translated([&] { return token_->wait_for(wait); });
     }
 
   private:
@@ -58,11 +69,11 @@
     }
 
     bool connect(const Will& will, const std::function<bool()>& abandon) override {
-        ::mqtt::connect_options connect = pahoConnectOptions(options_);
-        // The last argument makes the will retained: a client that subscribes after the connection
-        // was lost still receives it.
-        connect.set_will(::mqtt::will_options(will.topic, will.payload, QoS, true));
-        try {
+        return translated([&] {
+            ::mqtt::connect_options connect = pahoConnectOptions(options_);
+            // The last argument makes the will retained: a client that subscribes after the
+            // connection was lost still receives it.
+            connect.set_will(::mqtt::will_options(will.topic, will.payload, QoS, true));
             const auto token = client_->connect(std::move(connect));
             // `wait_for` gives false when a slice ends without an answer and throws when the
             // attempt failed. An `abandon` that turns true 30 ms into a slice is thus noticed
@@ -73,48 +84,31 @@
                 }
             }
             return true;
-        } catch (const ::mqtt::exception& failure) {
-            throw clientError(failure);
-        }
+        });
     }
 
     bool isConnected() const override { return client_->is_connected(); }
 
     void subscribe(const std::string& topic) override {
-        try {
-            // The returned token is dropped: the call does not wait for the broker's
-            // acknowledgement.
-            client_->subscribe(topic, QoS);
-        } catch (const ::mqtt::exception& failure) {
-            throw clientError(failure);
-        }
+        // The returned token is dropped: the call does not wait for the broker's acknowledgement.
+        translated([&] { client_->subscribe(topic, QoS); });
     }
 
     void unsubscribe(const std::string& topic) override {
-        try {
-            client_->unsubscribe(topic);
-        } catch (const ::mqtt::exception& failure) {
-            throw clientError(failure);
-        }
+        translated([&] { client_->unsubscribe(topic); });
     }
 
-    std::unique_ptr<Publication> publish(const std::string& topic, const std::string& payload,
+    std::shared_ptr<Publication> publish(const std::string& topic, const std::string& payload,
                                          bool retained) override {
-        try {
-            return std::make_unique<PahoPublication>(
+        return translated([&] {
+            return std::make_shared<PahoPublication>(
                 client_->publish(topic, payload, QoS, retained));
-        } catch (const ::mqtt::exception& failure) {
-            throw clientError(failure);
-        }
+        });
     }
 
     void disconnect(std::chrono::milliseconds wait) override {
-        try {
-            // Running out of `wait` is not an error here, as the result is ignored.
-            client_->disconnect()->wait_for(wait);
-        } catch (const ::mqtt::exception& failure) {
-            throw clientError(failure);
-        }
+        // Running out of `wait` is not an error here, as the result is ignored.
+        translated([&] { client_->disconnect()->wait_for(wait); });
     }
 
   private:
@@ -128,7 +122,10 @@
 
 std::unique_ptr<MqttClient> makePahoClient(const MqttOptions& options,
                                            MqttClient::Handlers handlers, int bufferedMessages) {
-    return std::make_unique<PahoClient>(options, std::move(handlers), bufferedMessages);
+    // The constructor creates Paho's client, which may refuse the broker's address at once.
+    return translated([&] {
+        return std::make_unique<PahoClient>(options, std::move(handlers), bufferedMessages);
+    });
 }
 
 }  // namespace mervane::mqtt
